When the stored download history arrives after a library scan has already been applied, its pending requests are never checked against that scan. A game the scan saw fully installed therefore keeps showing as pending until another refresh happens to run. Stored pending requests should be completed from the last applied scan as soon as the history arrives, and the saved history should record it. The rules stay as they are: a scan with issues completes nothing for its source. Please also break up the long scan-applying function, so that both situations follow one completion rule.

Completion of requests happens in one place today, at the end of apply. That code walks requests_.requests, skips everything that is not pending, and sets completedAt when the results just folded in show the game as installed. It judges only the requests that are in memory at that moment, so a request that enters the list later waits for another refresh.

The stored history is exactly such a late arrival. The callback in loadHistory moves the decoded list into requests_.requests, publishes it and returns; when requests were made before the load, it merges instead. Neither path looks at scan_. If a refresh has been applied before that callback runs, apply has passed over a list without the stored requests, and nothing revisits them.

Take a history file with one pending request for steam:70, and a first scan that reports steam:70 as installed, not downloading, with no Steam issues. If the scan lands first, apply finds no pending request for steam:70 and completedAny stays false. The history then lands and the request is published as pending, although scan_ already holds the evidence that it is finished. With the new code the callback checks the stored list against scan_, sets completedAt, publishes the completed request and saves the history.

I do not want to overstate how often this happens. If the worker executor runs its tasks strictly one after another, the history probably arrives first in most sessions. The load callback already treats edits made before the load as a normal case, though, so the model is written for a slow read. A scan that overtakes the read deserves the same care.

The obstacle to reuse is that the completion code reads locals of apply: results.steam for Steam games, and tagged together with issues for launcher games. I considered keeping a copy of the last ScanResults for the load callback, but everything the rule needs is already published in scan_. When steamObservationIssues is empty, nothing earlier was carried into the Steam part, so its entries are all fresh. When observationIssues has no entry for a launcher, that launcher's owned observations are fresh too.

That makes the rule a function of a request list and a UnifiedLibraryScan, which I call completeRequests. It lives in the anonymous namespace, so the class declaration does not change. It returns whether it completed anything and leaves publishing and saving to its caller, because the two callers differ there. It returns false at once while scan.loaded is false, so a history that arrives before any scan is left as it was read.

One detail differs in form from the present Steam check. The old predicate searches results.steam.observations, while the new one searches scan.observations, which also contains the inner observations of the launchers. The answer is the same as long as a launcher observation never carries a source id starting with steam:. The existing carry-over already relies on that prefix to tell the two groups apart, so I am not adding an assumption. Both uses now go through isSteamSource.

In the load callback I check the stored list before it is merged, not the combined list afterwards. A request made in memory was either present when the scan was applied, and has been judged, or was made after that scan. An older scan must not complete a newer request, for instance when someone asks for an installation again. Stored requests come from the file, so judging only those gives the intended result on both paths.

Saving needs a small distinction. On the path without earlier edits, the callback writes nothing today, which is right, because the file already holds the list. That stays true unless a stored request was completed, in which case saveRequests runs once after publishing. historyLoaded_ is already true there, so the call is not deferred. The merge path saves in any case, and that write includes the new completion times; only its comment needs to say so.

With the rule moved out, I also take the two merges out of apply, since they are what makes the function hard to follow. mergeLauncherScan tags one launcher's observations and adds earlier ones when the scan had issues. mergeSteamScan does the same for Steam. Suppose an earlier launcher scan saw A and B and the new one sees only B. With an issue reported, both the present code and the new code give the new B followed by the earlier A; without an issue, both give only B.

apply then builds a local UnifiedLibraryScan named next and moves it into scan_ in a single assignment. Both merges still read the earlier observations from scan_, so that assignment has to come after them. Every field of the struct is filled: the two observation lists, the two sets of issues, the metadata, the account and loaded. The order inside observations is unchanged, with fresh Steam entries first, then carried-over Steam entries, then the launchers' inner observations. The issues are copied out before each scan is moved into its merge function.

The signal order in apply also stays the same. publishScan runs once the whole scan is in place, and requestsChanged follows only if something was completed. Because completeRequests reads scan_, a listener sees the same scan that the completion is judged against. Requests marked as failed are probably excluded by isPending already; I keep that call as the only filter, so their treatment does not change. The refusal to complete anything from a source with issues moves over as it is, including for that source's fresh observations.

Tests should hold back the history read, apply a scan that shows steam:70 installed, and then release the read. The request must have completedAt set, and the written file must decode to the completed request. The same setup with a Steam issue, or with the game still downloading, must leave the request pending and write nothing. A launcher request needs the matching pair of cases, with and without an issue for its launcher.

Two more cases guard the edges. If the history arrives before any scan, it must stay pending with no write, and the first refresh must then complete it as it does today. If a pending request is added in memory after the scan but before the read finishes, it must stay pending and remain in front, while the stored one behind it is completed. The existing checks on retained observations and their order should pass unchanged, and they are what protects the extraction of the two merges.

@@ -1,10 +1,12 @@
 /*
  * Keeps the library's scan results, install requests and merged game list on the GUI thread, and
  * sends blocking work to the worker. A refresh gathers one ScanResults there; apply then folds it
- * into scan_, publishes it and marks the requests whose games are now installed. An install puts a
- * request into the history, raises dispatching and hands over; finishRequest lowers the flag
- * again. Each change to the history ends in saveRequests, which lets one write run at a time and
- * waits for the stored history to be read first. The list from games is cached behind gamesStale_.
+ * into scan_, publishes it and marks the requests whose games are now installed. Stored requests
+ * that are read only after a scan was applied are checked against that scan by the same rule. An
+ * install puts a request into the history, raises dispatching and hands over; finishRequest lowers
+ * the flag again. Each change to the history ends in saveRequests, which lets one write run at a
+ * time and waits for the stored history to be read first. The list from games is cached behind
+ * gamesStale_.
  */
 #include "UnifiedLibraryModel/UnifiedLibraryModel.hpp"
 
@@ -14,6 +16,7 @@
 #include "State/ErrorText.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_set>
 
 namespace kw::app {
@@ -27,6 +30,86 @@
     const auto left = UUID::parse(a);
     const auto right = UUID::parse(b);
     return left && right && *left == *right;
+}
+
+// Tells the Steam observations and requests from those of the launchers.
+bool isSteamSource(const std::string& sourceID) { return sourceID.starts_with("steam:"); }
+
+// One launcher's observations after its scan, each tagged with the launcher's id. Suppose the
+// earlier scan saw A and B and this one sees only B. With an issue reported, the result is the new
+// B and then the earlier A; without one, A is taken as gone and dropped.
+std::vector<LauncherOwnedInstallObservation> mergeLauncherScan(
+    const std::string& launcherID, LibraryInstallScan scan,
+    const std::vector<LauncherOwnedInstallObservation>& earlier) {
+    std::vector<LauncherOwnedInstallObservation> merged;
+    merged.reserve(scan.observations.size());
+    for (auto& observation : scan.observations) {
+        merged.push_back(LauncherOwnedInstallObservation{launcherID, std::move(observation)});
+    }
+    if (scan.issues.empty()) return merged;
+
+    // The id set starts with the fresh observations, so an earlier one never stands beside its
+    // newer version.
+    std::unordered_set<std::string> ids;
+    for (const auto& owned : merged) ids.insert(owned.id());
+    for (const auto& candidate : earlier) {
+        if (!sameLauncherID(candidate.launcherID, launcherID)) continue;
+        if (ids.insert(candidate.id()).second) merged.push_back(candidate);
+    }
+    return merged;
+}
+
+// The Steam observations after a scan, by the same rule as for a launcher. The earlier list mixes
+// Steam and Epic observations; only the Steam ones are carried over here, as the Epic ones come
+// back through mergeLauncherScan.
+std::vector<LibraryInstallObservation> mergeSteamScan(LibraryInstallScan scan,
+                                                      const std::vector<LibraryInstallObservation>& earlier) {
+    std::vector<LibraryInstallObservation> merged = std::move(scan.observations);
+    if (scan.issues.empty()) return merged;
+
+    std::unordered_set<std::string> seen;
+    for (const auto& observation : merged) seen.insert(observation.sourceID);
+    for (const auto& candidate : earlier) {
+        if (!isSteamSource(candidate.sourceID)) continue;
+        if (seen.insert(candidate.sourceID).second) merged.push_back(candidate);
+    }
+    return merged;
+}
+
+// Requires a Steam scan without issues, as only then is every Steam observation a fresh one. A
+// game that is installed but still downloading does not count as finished.
+bool steamGameFinished(const UnifiedLibraryScan& scan, const std::string& sourceID) {
+    return scan.steamObservationIssues.empty() &&
+           std::any_of(scan.observations.begin(), scan.observations.end(),
+                       [&](const LibraryInstallObservation& observation) {
+                           return observation.sourceID == sourceID && observation.installed &&
+                                  !observation.downloading;
+                       });
+}
+
+// Marks the pending requests whose game the scan itself saw finished; observations kept from an
+// earlier scan never count. Returns whether any request was marked; publishing and saving are left
+// to the caller. Before the first scan there is nothing to judge by.
+bool completeRequests(std::vector<GameDownloadRequest>& requests, const UnifiedLibraryScan& scan) {
+    if (!scan.loaded) return false;
+    std::vector<LauncherOwnedInstallObservation> complete;
+    for (const auto& owned : scan.ownedObservations) {
+        // One issue takes out all observations of that launcher, fresh ones included, so they
+        // complete nothing until it scans without issues.
+        if (!scan.observationIssues.contains(owned.launcherID)) complete.push_back(owned);
+    }
+    bool completedAny = false;
+    const double now = secondsSinceReferenceDate();
+    for (auto& request : requests) {
+        if (!request.isPending()) continue;
+        const bool done = isSteamSource(request.sourceID)
+                              ? steamGameFinished(scan, request.sourceID)
+                              : LauncherOwnedInstallObservation::completedRequest(request.sourceID, complete);
+        if (!done) continue;
+        request.completedAt = now;
+        completedAny = true;
+    }
+    return completedAny;
 }
 
 }  // namespace
@@ -80,9 +163,14 @@
               historyLoaded_ = true;
               std::vector<GameDownloadRequest> stored;
               if (outcome && outcome.value()) stored = std::move(*outcome.value());
+              // A scan applied during the read has not judged these requests yet. Only the stored
+              // ones are checked: a request in memory may be newer than that scan.
+              const bool completedStored = completeRequests(stored, scan_);
               if (!editedBeforeLoad_) {
                   requests_.requests = std::move(stored);
                   publishRequests();
+                  // Otherwise the file already holds this very list.
+                  if (completedStored) saveRequests();
                   return;
               }
               // Requests made before the file was read are newer than everything in it.
@@ -94,8 +182,8 @@
                   if (!present.contains(request.id)) requests_.requests.push_back(std::move(request));
               }
               publishRequests();
-              // historyLoaded_ is true by now, so this call really writes, and it covers the saves
-              // that were put off before the load.
+              // historyLoaded_ is true by now, so this call really writes. It covers the saves that
+              // were put off before the load and the stored requests completed above.
               saveRequests();
           });
 }
@@ -195,89 +283,29 @@
 // results loses its earlier observations, since only the scanned ones are gathered again.
 void UnifiedLibraryModel::apply(ScanResults results) {
     // The Epic environments: an incomplete scan keeps what the earlier one saw of that launcher.
-    std::vector<LauncherOwnedInstallObservation> tagged;
-    std::map<std::string, std::vector<std::string>> issues;
+    UnifiedLibraryScan next;
     for (auto& [launcherID, launcherScan] : results.launchers) {
-        std::vector<LauncherOwnedInstallObservation> list;
-        std::unordered_set<std::string> ids;
-        for (auto& observation : launcherScan.observations) {
-            LauncherOwnedInstallObservation owned{launcherID, std::move(observation)};
-            ids.insert(owned.id());
-            list.push_back(std::move(owned));
-        }
-        // Suppose the earlier scan saw A and B and this one sees only B. With an issue reported,
-        // the list becomes the new B and then the earlier A; without one, A is taken as gone and
-        // dropped.
-        if (!launcherScan.issues.empty()) {
-            issues[launcherID] = launcherScan.issues;
-            for (const auto& earlier : scan_.ownedObservations) {
-                if (!sameLauncherID(earlier.launcherID, launcherID)) continue;
-                // The id set already holds the fresh observations, so an earlier one never stands
-                // beside its newer version.
-                if (ids.insert(earlier.id()).second) list.push_back(earlier);
-            }
-        }
-        for (auto& owned : list) tagged.push_back(std::move(owned));
+        // Noted first, because the merge takes the scan over.
+        if (!launcherScan.issues.empty()) next.observationIssues[launcherID] = launcherScan.issues;
+        auto merged = mergeLauncherScan(launcherID, std::move(launcherScan), scan_.ownedObservations);
+        std::move(merged.begin(), merged.end(), std::back_inserter(next.ownedObservations));
     }
 
     // The Steam scan; an incomplete one keeps the Steam observations it missed.
-    std::vector<LibraryInstallObservation> steamList = results.steam.observations;
-    if (!results.steam.issues.empty()) {
-        std::unordered_set<std::string> seen;
-        for (const auto& observation : steamList) seen.insert(observation.sourceID);
-        for (const auto& earlier : scan_.observations) {
-            // The stored list mixes Steam and Epic observations. Only ids starting with "steam:"
-            // are carried over here, as the Epic ones come back through the tagged list.
-            if (earlier.sourceID.rfind("steam:", 0) != 0) continue;
-            if (seen.insert(earlier.sourceID).second) steamList.push_back(earlier);
-        }
-    }
-
-    std::vector<LibraryInstallObservation> observations = steamList;
-    for (const auto& owned : tagged) observations.push_back(owned.observation);
-
-    // The fields are all replaced before the signal goes out, so a listener sees one whole scan.
-    // The issues are copied rather than moved because the completion check below still needs them.
-    scan_.ownedObservations = tagged;
-    scan_.observationIssues = issues;
-    scan_.steamObservationIssues = results.steam.issues;
-    scan_.observations = std::move(observations);
-    scan_.epicMetadata = std::move(results.metadata);
-    scan_.steamAccount = std::move(results.account);
-    scan_.loaded = true;
+    next.steamObservationIssues = results.steam.issues;
+    next.observations = mergeSteamScan(std::move(results.steam), scan_.observations);
+    for (const auto& owned : next.ownedObservations) next.observations.push_back(owned.observation);
+
+    next.epicMetadata = std::move(results.metadata);
+    next.steamAccount = std::move(results.account);
+    next.loaded = true;
+    // Replaced as a whole before the signal goes out, so a listener sees one whole scan. This comes
+    // after both merges, which still read the earlier observations.
+    scan_ = std::move(next);
     publishScan();
 
-    // Pending requests whose game this scan itself saw finished; kept observations never count.
-    std::vector<LauncherOwnedInstallObservation> complete;
-    for (const auto& owned : tagged) {
-        // One issue takes out all observations of that launcher, fresh ones included, so they
-        // complete nothing until it scans without issues.
-        if (!issues.contains(owned.launcherID)) complete.push_back(owned);
-    }
-    bool completedAny = false;
-    const double now = secondsSinceReferenceDate();
-    for (auto& request : requests_.requests) {
-        if (!request.isPending()) continue;
-        bool done = false;
-        if (request.sourceID.rfind("steam:", 0) == 0) {
-            // Reads the fresh results, not the merged list, and requires a Steam scan without
-            // issues. A game that is installed but still downloading does not count as finished.
-            done = results.steam.issues.empty() &&
-                   std::any_of(results.steam.observations.begin(), results.steam.observations.end(),
-                               [&](const LibraryInstallObservation& observation) {
-                                   return observation.sourceID == request.sourceID && observation.installed &&
-                                          !observation.downloading;
-                               });
-        } else {
-            done = LauncherOwnedInstallObservation::completedRequest(request.sourceID, complete);
-        }
-        if (done) {
-            request.completedAt = now;
-            completedAny = true;
-        }
-    }
     // A refresh that completes nothing sends no request signal and writes no file.
-    if (completedAny) {
+    if (completeRequests(requests_.requests, scan_)) {
         publishRequests();
         saveRequests();
     }
@@ -401,8 +429,8 @@
     finishRequest(requestID, LauncherWorkspaceError::message(installLauncherFirstText).description());
 }
 
-// Success means handed over, not installed: completedAt stays unset until apply sees the game in a
-// scan.
+// Success means handed over, not installed: completedAt stays unset until completeRequests finds
+// the game in an applied scan.
 void UnifiedLibraryModel::finishRequest(const std::string& requestID, std::optional<std::string> error) {
     requests_.dispatching = false;
     auto& list = requests_.requests;
